The mail client promises more than its tests check. It says that a header value holding a control character and an unreadable attachment are refused before anything connects, and that settings without a server or a mailbox are reported as not set. The tests cover none of these, although their opening comment claims the status and text of each kind of failure. Please cover bad recipient, Cc, subject and attachment name values, a missing attachment file, and incomplete settings. For the messages, the tests should also show that the server never receives a connection, because a refusal after connecting would break that promise.

The opening comment says that the tests check "the status and text of each kind of failure". That is too generous. `SendStatus` also has `NotSet`, `ValueRefused` and `FileUnreadable`, and the failure test, whose comment counts four cases, deals with failures that need a server or at least a connection attempt. Input that is unusable from the start is a separate group, and it is the group a user can cause simply by typing or by moving a file.

The contract for this group is explicit in the client's header. Header values holding a control character and an unreadable attachment are refused before anything connects, and `ready()` gives `NotSet` with its text when the settings lack the server or the mailbox. The header also says that a failure's text never holds the password. These statements are enough to write expectations from, so I do not have to guess at message wording.

The status alone does not prove the "before anything connects" half. A client that opened a connection, noticed the bad subject and then gave up could still return `ValueRefused`. The test therefore needs an observer on the server side. `SilentListener` is close to what I need, because it already listens on a loopback port, but so far it only gives its port number and cannot say whether anybody came.

I add `connected()` to it, which calls `poll` on the listening socket with a timeout of 0 and looks for `POLLIN`. A listening socket is readable when a connection waits to be accepted. Since nothing accepts, the connection stays pending, and the answer remains true even after the client has gone. I prefer this to an accept call, which would either block when nobody connects or require switching the socket to non-blocking mode, and which would also take the connection out of the queue.

The recorder is the other candidate for an observer, by looking for a message that was never stored. That proves too little, because a conversation broken off halfway also stores nothing. As declared, `readMail` also adds a test failure unless exactly one message was recorded, so it does not suit a check for absence.

A check that expects `connected()` to be false is only worth something if the method can return true. The failure test already has a listener named `silent` that a client connects to and then times out on, so I assert `silent.connected()` there after the loop. This costs no extra waiting. If the polling were wrong and always said false, that assertion would fail, and the refusal test could not pass for the wrong reason unnoticed.

The unusable messages go into one table of five cases. `To` and the second `Cc` address get a carriage return and line feed after their first character, the subject is "Two\npages", and the attachment name holds the character 0x01. The last case points the attachment path at a file that was never written. I put the control characters inside the values and not at their ends, so that the cases do not depend on whether anything trims surrounding whitespace. The good address at the front of the `Cc` list matters too, because a check that looked only at the first entry would miss the second.

Take the subject "Two\npages" as an example. Under the present tests no such value is sent, so a client that passed it on would go unnoticed here. Under the new test the client must return `SendStatus::ValueRefused` with a text, and `connected()` must be false. If the client connected first, the listener would hold a pending connection and the case would fail, even if the final status happened to be right.

For the missing file, the path is `Missing.pdf` in the test's temporary folder. The folder is private to the fixture, so a small `missingFile()` helper next to `writeFile` supplies the path. The expected status is `FileUnreadable`, again without a connection. I also compare its text with the text of the first refused value, since each status is documented to have its own text and a user has to know whether to correct a field or find a file. I do not require different texts among the four refused values, because the header does not promise that.

Each case gets its own `SilentListener`. With a shared one, a single early connection would stay pending and make every later case fail as well, which would hide where the fault lies. The settings use limits of one second, so a client that wrongly connects fails quickly instead of waiting for a greeting that never comes. When the client behaves as documented, these limits play no part.

The incomplete settings get a test of their own through `ready()`, because that is the function the header ties to `NotSet`. It starts from the recorder's complete settings, which must be ready, and then clears the server in one copy and the mailbox in another. With `server` empty and the mailbox still present, `ready()` must return `SendStatus::NotSet` with a text that does not hold the password, and the same goes for the opposite case. Checking the complete settings first rules out a `ready()` that always refuses. I leave an empty password out, since the header does not count it among the settings that `ready()` requires.

What remains is the opening comment, which should describe what the tests really check: failed sends, messages refused before anything connects, and settings that are not complete. The only new include is `poll.h`, which belongs with the socket headers already there. The new expectations rest on the documented behaviour of the client, so they should hold for the program as it stands. If one of them fails, the client and its header disagree, and that is exactly what these tests are meant to bring to light.

@@ -1,10 +1,11 @@
 /*
  * Sends real messages through SmtpClient to the recorder and checks what it stored: headers, body,
  * attachment bytes, attachment names under a strict parser, the envelope and login, STARTTLS with
- * a trusted and an untrusted CA, and the status and text of each kind of failure. The fixture
- * looks up the recorder and makes a temporary folder per test, where attachments are written
- * before each send. Tests address mail to uniqueAddress() recipients and read back only those,
- * because other tests record into the same folder.
+ * a trusted and an untrusted CA, the status and text of failed sends, messages that are refused
+ * before anything connects, and settings that lack the server or the mailbox. The fixture looks
+ * up the recorder and makes a temporary folder per test, where attachments are written before
+ * each send. Tests address mail to uniqueAddress() recipients and read back only those, because
+ * other tests record into the same folder.
  */
 #include "MailRecorder.h"
 #include "platform/mail/MailHeaders.h"
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,8 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
     }
+    // A path in the test's folder where no test writes a file.
+    QString missingFile() const { return m_dir.filePath(u"Missing.pdf"_s); }
     MailMessage simpleMessage(const QString &to)
     {
         // Each call rewrites the same small file in the test's folder.
@@ -86,6 +90,15 @@
             ::close(m_fd);
     }
     int port() const { return m_port; }
+    // Whether a client has connected so far. As nothing calls accept, a connection stays pending
+    // and keeps the socket readable, even after the client has gone.
+    bool connected() const
+    {
+        pollfd p {};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
@@ -257,6 +270,8 @@
         EXPECT_FALSE(sent.text.contains(QString::fromLatin1(c.password.toUtf8().toBase64())));
         texts << sent.text;
     }
+    // The silent listener does notice a client; the test of refused messages relies on that.
+    EXPECT_TRUE(silent.connected());
     QStringList distinct = texts;
     distinct.removeDuplicates();
     // Four cases must give four different texts.
@@ -264,6 +279,71 @@
     // Refusals carry the server's answer.
     EXPECT_TRUE(texts[0].contains(u"535"_s)) << texts[0].toStdString();
     EXPECT_TRUE(texts[3].contains(u"550 5.1.1 No such mailbox here"_s)) << texts[3].toStdString();
+}
+
+// A message that cannot be sent as it is gets refused on this side: no server sees a connection.
+TEST_F(SmtpClientTest, UnusableMessagesAreRefusedBeforeAnythingConnects)
+{
+    const QString to = uniqueAddress(u"unsent"_s);
+    // The control characters stand inside the values, where trimming would not remove them.
+    const QString broken = QString(to).insert(1, u"\r\n"_s);
+    MailMessage badCc = simpleMessage(to);
+    // A good address comes first, so the check has to look at the whole list.
+    badCc.cc = QStringList {uniqueAddress(u"cc"_s), broken};
+    MailMessage badSubject = simpleMessage(to);
+    badSubject.subject = u"Two\npages"_s;
+    MailMessage badName = simpleMessage(to);
+    badName.attachmentName = u"Two\x01Pages.pdf"_s;
+    MailMessage noFile = simpleMessage(to);
+    noFile.attachmentPath = missingFile();
+    const struct
+    {
+        const char *name;
+        MailMessage message;
+        SendStatus status;
+    } cases[] = {
+        {"To", simpleMessage(broken), SendStatus::ValueRefused},
+        {"second Cc", badCc, SendStatus::ValueRefused},
+        {"subject", badSubject, SendStatus::ValueRefused},
+        {"attachment name", badName, SendStatus::ValueRefused},
+        {"missing file", noFile, SendStatus::FileUnreadable},
+    };
+    QStringList texts;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One listener per case, because a connection stays pending once it was made.
+        const SilentListener silent;
+        ASSERT_GT(silent.port(), 0);
+        SmtpSettings s = settingsFor(rec(), silent.port());
+        // A client that connects after all fails soon instead of waiting for the greeting.
+        s.connectTimeOut = std::chrono::seconds(1);
+        s.timeOut = std::chrono::seconds(1);
+        const auto sent = SmtpClient(s).send(c.message, SmtpPort::Port25);
+        EXPECT_EQ(sent.status, c.status) << sent.text.toStdString();
+        EXPECT_FALSE(sent.text.isEmpty());
+        EXPECT_FALSE(sent.text.contains(s.password));
+        EXPECT_FALSE(silent.connected());
+        texts << sent.text;
+    }
+    // The text, too, tells a refused value from a file that cannot be read.
+    EXPECT_NE(texts.first(), texts.last());
+}
+
+TEST_F(SmtpClientTest, ReadyNeedsTheServerAndTheMailbox)
+{
+    const SmtpSettings complete = settingsFor(rec(), rec().plainPort);
+    EXPECT_TRUE(SmtpClient(complete).ready().ok());
+    SmtpSettings noServer = complete;
+    noServer.server.clear();
+    SmtpSettings noMailbox = complete;
+    noMailbox.mailbox.clear();
+    for (const SmtpSettings &s : {noServer, noMailbox}) {
+        SCOPED_TRACE(s.server.isEmpty() ? "no server" : "no mailbox");
+        const auto ready = SmtpClient(s).ready();
+        EXPECT_EQ(ready.status, SendStatus::NotSet) << ready.text.toStdString();
+        EXPECT_FALSE(ready.text.isEmpty());
+        EXPECT_FALSE(ready.text.contains(s.password));
+    }
 }
 
 TEST_F(SmtpClientTest, StartTlsWithTheTestCaSendsAndLogsIn)
